When the error log outgrows its limit, it becomes PELORA.LOG.1 and the file that held that name is deleted. A fault that keeps recurring can therefore push out the records of how it began. Please keep the three most recent past logs, with .1 still the newest, so that older records survive longer while the disk space used stays bounded.

Before it writes, `appendLines` compares the size of the log plus the new bytes with `MaxLogBytes`, which the header sets at one mebibyte. Past that limit it removes the file ending in `.1` and renames the current log to that name. So there is one past log at most, and each move discards the previous one completely. A failure that repeats in a loop writes a record with its call list each time. Two moves are then enough to lose the first records, which are usually the ones that explain the fault.

Raising `MaxLogBytes` would keep more history, but it belongs to the header and would make the file that people open larger. Numbered past logs fit the present naming better: `.1` remains the log that was just moved aside, and older ones become `.2` and `.3`. Anything that reads the current log or `.1` finds there what it finds today. Three past logs plus the current one means roughly four times `MaxLogBytes` on disk instead of twice, which is still modest. The count is a constant beside the helper.

`QFile::rename` does not overwrite an existing file, so the moves must run from the highest number down, after the target of the first move is cleared. I also do not want to delete `.3` on every call regardless. Suppose `.2` has moved to `.3`, but `.1` is held open by another program and can neither move nor be deleted. The current log then stays over the limit, and the next record tries again. A fixed shift would delete `.3` at that point although `.2` is free. Looking for the first free number, and shifting only up to it, avoids that loss. If a shift fails but `.1` can still be deleted, I delete it before the last rename, as happens now, because the size limit matters more than one past log. Failures remain silent, in keeping with the comment at the top of `appendLines`.

Take a log of 1,048,500 bytes and a record of 200 bytes, with only `.1` present. The sum, 1,048,700, exceeds 1,048,576. Today `.1` is deleted and the log takes its name. With the change, the first free number is 2, so `.1` becomes `.2`, the log becomes `.1`, and nothing is deleted. If `.1`, `.2` and `.3` all exist, the old `.3` is deleted and the other two each move up by one.

A test should point `setLogPath` at a temporary folder, force four moves with recognisable contents, and check that `.1` to `.3` hold the three newest in order and that `.4` does not exist. A second case should start with `.1` and `.3` but no `.2`, and check that `.3` is left untouched.

@@ -15,6 +15,27 @@
 constexpr int RingSize = 10;
 const QString accessorPrefixes[] = {QStringLiteral("(Get)"), QStringLiteral("(Let)"),
                                     QStringLiteral("(Set)")};
+
+// Past logs kept beside the current one: PELORA.LOG.1, the newest, to PELORA.LOG.3.
+constexpr int KeptLogs = 3;
+
+QString keptLogPath(const QString& path, int age) {
+    return path + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the name of the current log: it becomes number 1 and the past logs move up.
+void moveLogAside(const QString& path) {
+    // Only the logs below the first free number move: the oldest is lost when all the
+    // numbers are taken, not when an earlier move stopped halfway.
+    int last = 1;
+    while (last < KeptLogs && QFile::exists(keptLogPath(path, last))) ++last;
+    QFile::remove(keptLogPath(path, last));
+    for (int age = last; age > 1; --age)
+        QFile::rename(keptLogPath(path, age - 1), keptLogPath(path, age));
+    // Still there only if it could not move up: the size limit comes first.
+    QFile::remove(keptLogPath(path, 1));
+    QFile::rename(path, keptLogPath(path, 1));
+}
 }  // namespace
 
 GestionErr& GestionErr::instance() {
@@ -156,12 +177,8 @@
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
     const QString path = logPath();
     // The log keeps the records of all runs, within bounds: past the limit the current
-    // file becomes PELORA.LOG.1, replacing the one before.
-    if (QFileInfo(path).size() + bytes.size() > MaxLogBytes) {
-        const QString previous = path + QStringLiteral(".1");
-        QFile::remove(previous);
-        QFile::rename(path, previous);
-    }
+    // file becomes PELORA.LOG.1 and the past ones move up, the oldest giving way.
+    if (QFileInfo(path).size() + bytes.size() > MaxLogBytes) moveLogAside(path);
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     log.write(bytes);
